Extend the text helper tests to the wide (W) helpers. Today each test works through the ANSI forms and ends with one short wide check, such as trimming spaces from "  x y  ". A wide twin that counted bytes instead of characters, or classed a character by its low byte, could pass unnoticed. The wide path, trimming, filter, search, token and field helpers should be held to the same results as their ANSI twins. The tests should also cover sizes in characters and non-ASCII characters whose low byte looks like an ASCII one. Existing checks stay as they are.

The text helpers in `hlp_c` come in pairs, an A form for UTF-8 text and a W form for UTF-16 text, and both forms promise the same contract. The tests do not treat the two alike. Each of the five tests ends with a single wide call: `hasextensionW` on "job.SFM", `trimW` on "  x y  ", `matchpatternW` on "x1", `gettokenW` on "x|y" and `getfieldW` on a short quoted text. Those calls show that the wide forms exist and handle one ordinary input, and little more.

This matters because a wide twin can go wrong in ways that its A form cannot. The first is the unit of size. For `char`, a count of characters and a count of bytes are the same number, so confusing them has no effect. For `char16_t` they differ by a factor of two, and a clearing or moving step that uses the wrong unit handles only half the text or runs past its end. The second is narrowing. If a character passes through a `char` on its way into a class test, U+0120 turns into a blank and U+0141 turns into the letter A.

None of the present wide inputs can reveal the second fault. Take `trimW` on "  x y  ". The check expects "x y", and a helper that looked only at the low byte of each character would also return "x y", because every character in that input is ASCII. With the text U+0120, "x", U+0120, the correct result is the same three characters, since U+0120 is not white space. A helper that narrowed would see 0x20 at both ends and return just "x". The new case expects the three characters unchanged, so it separates the two.

The token test gives a second example. The present call asks for index 1 of "x|y" and expects "y", which says nothing about a failing call. The contract says that the buffer is zero-filled when there are not enough delimiters. In the new loop I fill the eight-character buffer with 'Z' and ask for index 2 of "a;b". The call must return false, and all eight characters must be zero. A version that cleared eight bytes would zero four characters and leave four 'Z' behind, and the comparison of the full eight characters would catch it.

To write these cases compactly I need a wide counterpart of the function that runs a helper on a copy of the text. I call it `InPlaceW`. It builds a zero-filled `std::u16string`, copies at most `size - 1` characters into it, calls the helper with the buffer and the size, and returns the text up to the first zero. I considered turning the existing function into one template over the character type. It relies on `std::strncpy`, though, which has no `char16_t` form, and deducing the character type would touch code that all the A cases depend on. A short twin beside it is simpler and leaves the existing cases alone.

The wide results go into tables, as the A results do. `WideCase` holds a label, the result and the expected text. Both texts are `std::u16string`, so the comparison is by content and never by pointer. The label is narrow on purpose: a failure message is a narrow stream, and streaming a `char16_t` pointer into it either prints an address or does not compile, depending on the language version. A word such as "filespec, bare name" also tells a reader more than the raw input would.

For the same reason I avoid handing wide pointers to `EXPECT_EQ` in the `findnocaseW` checks. `EXPECT_TRUE` with an explicit `==` compares the addresses, which is what the contract is about, since the result points into the searched text. It also does not depend on how the test library prints such a pointer. In "Content-Type: Text/HTML" the match begins 14 characters in, so the expected value is `wideText + 14`.

In the path test the table uses the separator rules stated for both forms. An added separator is a backslash when the path already uses backslashes, and a slash otherwise, so "c:\dir" gains a backslash while "/var/dir" and the bare "name" gain a slash. I add one path that ends in U+015C, whose low byte is that of the backslash. It is neither a separator nor a sign that the path uses backslashes, so `addbackslashW` must still append a slash behind it.

The size limits deserve their own checks on both sides. "abcd" with a separator and a terminator needs 6 characters. With a size of 5 the call must refuse and leave the text alone, and with a size of 6 it must succeed and give "abcd/". Testing only the refusal would let a helper pass that refuses too early, for instance one that compares a byte count with a character size. For `changeextensionW`, "a.long" needs 7 characters and the buffer has 6, so that call is refused too.

The filters get the same inputs as plain ASCII text would, plus characters chosen for their low byte. U+0131 ends in 0x31, the code of '1', so `keepdigitsW` must drop it and `numberfromstringW` must skip it: "7", U+0131, "8" gives 78 and not 718. U+0141 ends in 0x41, the code of 'A', so `keeplettersW` must drop it and `hasletterW` must not count it. U+012C ends in 0x2C, the comma, so `countcharW` must find one comma in a text that holds a comma and that character.

`shiftrightW` moves a text and zero-fills the front, so reading the buffer as a plain zero-terminated string would show an empty text. I therefore build a string of exactly five characters from the buffer and compare it with two zeros followed by "abc". That pins both the cleared part and the moved part in one comparison. The refused call, where 3 + 2 + 1 exceeds 5, must leave "abc" in place.

Case folding covers A-Z only. In wide text it is tempting to fold more, because a single unit can hold an accented letter. I pin this with a search for U+00E4 in a text that holds U+00C4, which must find nothing. For `replacenocaseW` I repeat the sequence with "Hello World" in 16 characters, where the second replacement is cut to the 15 characters "Goodbye, dear t".

The field cases cover a quoted comma, apostrophes with blanks around the field, an empty field, a field number past the end, number 0 and a quote that never closes. When a call fails I check only its return value, because the contract for fields does not say what the buffer holds then. That differs from tokens, where clearing the buffer is promised. A four-character buffer closes the test: "abcdef" must come back as "abc".

I leave out a cut through a surrogate pair for tokens and fields. Their contract speaks of at most `size - 1` characters, or of a result bounded by the size, and does not say what happens to half a pair, so a test would assert something nobody has promised. The other expectations come from the shared contract or from what the A twins are already held to, so they should hold for the helpers as they stand. No helper changes, and the existing checks keep their inputs and results.

@@ -20,6 +20,25 @@
     f(buf.data(), size);
     return buf.c_str();
 }
+
+// The same for a wide (W) helper. The size counts characters, not bytes.
+template <class F>
+std::u16string InPlaceW(const char16_t *in, F f, int size = 64)
+{
+    // The buffer is zero-filled and takes at most size - 1 characters, so the text is terminated.
+    std::u16string buf(static_cast<size_t>(size), u'\0');
+    std::u16string(in).copy(buf.data(), buf.size() - 1);
+    f(buf.data(), size);
+    return buf.c_str();
+}
+
+// A wide result and the text expected. The label is narrow because it goes into the failure
+// message, which takes no char16_t text.
+struct WideCase {
+    const char *label;
+    std::u16string got;
+    std::u16string want;
+};
 }  // namespace
 
 TEST(HlpText, PathHelpers)
@@ -74,6 +93,37 @@
     EXPECT_FALSE(hlp_c::hasextensionA(nullptr, "eml"));
     EXPECT_TRUE(hlp_c::hasextensionA("a.b", nullptr));
     EXPECT_TRUE(hlp_c::hasextensionW(u"job.SFM", u"sfm"));
+    EXPECT_FALSE(hlp_c::hasextensionW(u"dir.x/mail", u"x"));
+
+    // The wide twins follow the same rules.
+    auto addW = [](char16_t *p, int n) { hlp_c::addbackslashW(p, n); };
+    auto remW = [](char16_t *p, int) { hlp_c::removebackslashW(p); };
+    auto specW = [](char16_t *p, int n) { hlp_c::removefilespecW(p, n); };
+    auto extW = [](char16_t *p, int n) { hlp_c::changeextensionW(p, n, u"new.eml"); };
+    const WideCase wideCases[] = {
+        {"add, backslash", InPlaceW(u"c:\\dir", addW), u"c:\\dir\\"},
+        {"add, slash", InPlaceW(u"/var/dir", addW), u"/var/dir/"},
+        // U+015C has the low byte of a backslash but is no separator.
+        {"add, U+015C", InPlaceW(u"/a/\u015c", addW), u"/a/\u015c/"},
+        {"remove", InPlaceW(u"c:\\dir\\", remW), u"c:\\dir"},
+        {"filespec", InPlaceW(u"c:\\a\\b.txt", specW), u"c:\\a\\"},
+        {"filespec, bare name", InPlaceW(u"name", specW), u"name/"},
+        {"extension", InPlaceW(u"d/x.rsa", extW), u"d/x.eml"},
+        {"extension, folder dot", InPlaceW(u"d.old/x", extW), u"d.old/x"},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(c.got, c.want) << c.label;
+
+    // "abcd", a separator and a terminator need 6 characters: 5 are refused, 6 are enough.
+    char16_t few[5] = u"abcd";
+    EXPECT_FALSE(hlp_c::addbackslashW(few, 5));
+    EXPECT_EQ(std::u16string(few), u"abcd");
+    char16_t enough[6] = u"abcd";
+    EXPECT_TRUE(hlp_c::addbackslashW(enough, 6));
+    EXPECT_EQ(std::u16string(enough), u"abcd/");
+    char16_t dotted[6] = u"a.b";
+    EXPECT_FALSE(hlp_c::changeextensionW(dotted, 6, u"long"));
+    EXPECT_EQ(std::u16string(dotted), u"a.b");
 }
 
 TEST(HlpText, TrimmingAndFilters)
@@ -105,6 +155,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
 
+    // The wide twins. U+0120, U+0131 and U+0141 have the low bytes of ' ', '1' and 'A', but the
+    // character classes are ASCII, so they are no blank, digit or letter.
+    const WideCase wideCases[] = {
+        {"trim", InPlaceW(u" \t a b \r\n", [](char16_t *p, int) { hlp_c::trimW(p); }), u"a b"},
+        {"trim, U+0120", InPlaceW(u"\u0120x\u0120", [](char16_t *p, int) { hlp_c::trimW(p); }), u"\u0120x\u0120"},
+        {"trimleft", InPlaceW(u"  a ", [](char16_t *p, int) { hlp_c::trimleftW(p); }), u"a "},
+        {"trimright", InPlaceW(u"  a ", [](char16_t *p, int) { hlp_c::trimrightW(p); }), u"  a"},
+        {"Trim", InPlaceW(u"\x01 x\x1f", [](char16_t *p, int n) { hlp_c::TrimW(p, n); }), u"x"},
+        {"TrimLeft", InPlaceW(u"\x01 x ", [](char16_t *p, int n) { hlp_c::TrimLeftW(p, n); }), u"x "},
+        {"TrimRight", InPlaceW(u" x \x1f", [](char16_t *p, int) { hlp_c::TrimRightW(p); }), u" x"},
+        {"removespaces", InPlaceW(u"a b\tc", [](char16_t *p, int) { hlp_c::removespacesW(p); }), u"abc"},
+        {"keepdigits", InPlaceW(u"+49 (30)\u0131", [](char16_t *p, int) { hlp_c::keepdigitsW(p); }), u"4930"},
+        {"keepletters", InPlaceW(u"a1\u0141Z", [](char16_t *p, int) { hlp_c::keeplettersW(p); }), u"aZ"},
+        {"keepchars", InPlaceW(u"a-b+c", [](char16_t *p, int) { hlp_c::keepcharsW(p, u"+-"); }), u"-+"},
+        {"removechars", InPlaceW(u"a-b+c", [](char16_t *p, int) { hlp_c::removecharsW(p, u"+-"); }), u"abc"},
+        {"removeleft", InPlaceW(u"abcdef", [](char16_t *p, int) { hlp_c::removeleftW(p, 2); }), u"cdef"},
+        {"removeleft, clamped", InPlaceW(u"abc", [](char16_t *p, int) { hlp_c::removeleftW(p, 99); }), u""},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(c.got, c.want) << c.label;
+
     // A size below 1 changes nothing, at either end.
     char blanks[8] = " x ";
     // With a size of 0, nothing is trimmed at either end.
@@ -125,6 +196,14 @@
     char16_t w[16] = u"  x y  ";
     hlp_c::trimW(w);
     EXPECT_EQ(std::u16string(w), u"x y");
+
+    // The freed front is zero-filled, so the first 5 characters are compared, zeros included.
+    char16_t shifted[8] = u"abc";
+    EXPECT_TRUE(hlp_c::shiftrightW(shifted, 8, 2));
+    EXPECT_EQ(std::u16string(shifted, 5), std::u16string(u"\0\0abc", 5));
+    char16_t full[5] = u"abc";
+    EXPECT_FALSE(hlp_c::shiftrightW(full, 5, 2));  // 3 + 2 + 1 > 5
+    EXPECT_EQ(std::u16string(full), u"abc");
 }
 
 TEST(HlpText, CountsNumbersAndSearch)
@@ -167,6 +246,26 @@
     EXPECT_FALSE(hlp_c::matchpatternA("abc", "a?"));
     EXPECT_FALSE(hlp_c::matchpatternA("abc", "??d"));
     EXPECT_TRUE(hlp_c::matchpatternW(u"x1", u"x?"));
+    EXPECT_FALSE(hlp_c::matchpatternW(u"abc", u"a?"));
+
+    // Wide characters count whole: U+012C, U+0141 and U+0131 only share the low bytes of ',', 'A'
+    // and '1'.
+    EXPECT_EQ(hlp_c::countcharW(u"a,\u012c", u','), 1);
+    EXPECT_TRUE(hlp_c::hasletterW(u"12a"));
+    EXPECT_FALSE(hlp_c::hasletterW(u"12\u0141"));
+    EXPECT_EQ(hlp_c::numberfromstringW(u"7\u0131" u"8"), 78u);
+    EXPECT_EQ(hlp_c::numberfromstringW(u"4294967296"), 4294967295u);
+
+    // The pointers are compared with ==, so that no wide text has to be printed.
+    const char16_t *wideText = u"Content-Type: Text/HTML";
+    EXPECT_TRUE(hlp_c::findnocaseW(wideText, u"text/html") == wideText + 14);
+    EXPECT_TRUE(hlp_c::findnocaseW(u"\u00c4", u"\u00e4") == nullptr);  // only A-Z fold
+
+    char16_t wide[16] = u"Hello World";
+    EXPECT_TRUE(hlp_c::replacenocaseW(wide, 16, u"WORLD", u"there!"));
+    EXPECT_EQ(std::u16string(wide), u"Hello there!");
+    EXPECT_TRUE(hlp_c::replacenocaseW(wide, 16, u"hello", u"Goodbye, dear"));
+    EXPECT_EQ(std::u16string(wide), u"Goodbye, dear t");  // 15 characters and a terminator
 }
 
 TEST(HlpText, Tokens)
@@ -198,6 +297,30 @@
     char16_t w[8];
     EXPECT_TRUE(hlp_c::gettokenW(w, 8, u"x|y", 1, u'|'));
     EXPECT_EQ(std::u16string(w), u"y");
+
+    struct WideToken {
+        const char *label;
+        const char16_t *text;
+        int index;
+        bool ok;
+        std::u16string want;
+    };
+    const WideToken wideTokens[] = {
+        {"last", u"a;b;c", 2, true, u"c"},
+        {"empty", u"a;;c", 1, true, u""},
+        {"cut", u"abcdefghij;x", 0, true, u"abcdefg"},
+        {"past the end", u"a;b", 2, false, u""},
+    };
+    for (const auto &c : wideTokens) {
+        for (char16_t &ch : w)
+            ch = u'Z';
+        EXPECT_EQ(hlp_c::gettokenW(w, 8, c.text, c.index, u';'), c.ok) << c.label;
+        EXPECT_EQ(std::u16string(w), c.want) << c.label;
+        if (!c.ok) {
+            // All 8 characters are cleared, not just 8 bytes.
+            EXPECT_EQ(std::u16string(w, 8), std::u16string(8, u'\0')) << c.label;
+        }
+    }
 }
 
 TEST(HlpText, FieldsWithQuotes)
@@ -238,4 +361,30 @@
     char16_t w[16];
     EXPECT_TRUE(hlp_c::getfieldW(u"\"q,r\",s", 2, w, 16));
     EXPECT_EQ(std::u16string(w), u"s");
-}
+
+    struct WideField {
+        const char *label;
+        const char16_t *text;
+        int number;
+        bool ok;
+        std::u16string want;
+    };
+    const WideField wideFields[] = {
+        {"quoted comma", u"\"a, b\",second", 1, true, u"a, b"},
+        {"apostrophes", u"  'x,y' , z", 1, true, u"x,y"},
+        {"empty", u"a,,c", 2, true, u""},
+        {"open quote", u"\"open, end", 1, true, u"open, end"},
+        {"past the end", u"one,two", 3, false, u""},
+        {"number 0", u"x", 0, false, u""},
+    };
+    for (const auto &c : wideFields) {
+        w[0] = 0;
+        EXPECT_EQ(hlp_c::getfieldW(c.text, c.number, w, 16), c.ok) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(std::u16string(w), c.want) << c.label;
+        }
+    }
+    char16_t tinyW[4];
+    EXPECT_TRUE(hlp_c::getfieldW(u"abcdef", 1, tinyW, 4));
+    EXPECT_EQ(std::u16string(tinyW), u"abc");
+}
